When an anti-item's target is a folder that something else deletes before the extraction can remove it, for example while the overwrite question waits, a file anti-item fails with "Can not delete output folder". The folder should count as removed, leaving no stale cached state.

The final removal has two branches that treat a missing entry differently. When `S_ISDIR(st.st_mode)` is false, `unlinkat` failing with `ENOENT` is accepted, because the file is already gone. When it is true, any failure of `unlinkat` with `AT_REMOVEDIR` calls `fail` and returns `Begin::Failed`, including `ENOENT`. The mode in `st` comes from an earlier look at the entry, and under `ExistingFiles::Ask` a person may take minutes to answer, so a folder can disappear in between. The anti-item only wants the name gone, so reporting an error there is wrong.

The branch for `item.isDir` has a quieter form of the same problem. It always returns `Begin::Ok`, but it calls `forgetDir(path)` only when `unlinkat` returns 0. If the folder has just vanished, its descriptors stay in the directory cache, and a later item below that path would probably be given a descriptor of a deleted folder. `ENOENT` therefore has to lead to `forgetDir` in both places.

For the final removal I prefer one `unlinkat` call whose flag depends on the kind of entry, with a single `ENOENT` test for both kinds. Adding the test to the folder branch alone would also work, but it would keep two copies of one rule, and that is how they came to differ. Calling `fstatat` again is no better: it leaves a smaller window, and it could lead to deleting an entry of another kind than the one the user was asked about. If a folder has been replaced by a file, `AT_REMOVEDIR` still fails with `ENOTDIR` and the item is still an error.

Take a file anti-item `docs` that meets an empty folder, which is deleted before the answer "y". Today the result is `Begin::Failed` with "Can not delete output folder docs: No such file or directory"; afterwards it is `Begin::Ok` and the cache entries for `docs` are dropped. If `docs` still holds a file, `unlinkat` fails with `ENOTEMPTY` and the same error text as today is reported. A test can use an `OverwriteQuestion` whose `ask` removes the folder and then answers `Yes`, expect `Ok` and an empty `lastError()`, and then extract a file below `docs` to check that the folder is made afresh.

@@ -50,7 +50,9 @@
     if (item.isDir) {
         // A folder goes only when empty, whatever the overwrite mode, as with the reference command;
         // one still holding anything (the user's own files, say) stays without a word.
-        if (S_ISDIR(st.st_mode) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        // One that something else deleted meanwhile is forgotten like one deleted here.
+        if (S_ISDIR(st.st_mode) &&
+            (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
             forgetDir(path);
         return Begin::Ok;
     }
@@ -75,16 +77,16 @@
     case ExistingFiles::Replace:
         break;
     }
-    if (S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-            fail("Can not delete output folder " + item.path + ": " + errnoText(errno));
-            return Begin::Failed;
-        }
-        forgetDir(path);
-    } else if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-        fail("Can not delete output file " + item.path + ": " + errnoText(errno));
+    // The entry, file or folder, may have gone since it was looked at (the question can wait for
+    // long): then there is nothing left to take away.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+        const std::string what = folder ? "folder " : "file ";
+        fail("Can not delete output " + what + item.path + ": " + errnoText(errno));
         return Begin::Failed;
     }
+    if (folder)
+        forgetDir(path);
     return Begin::Ok;
 }
 
